A Cycle or Step hold can be spoiled by the path-check loop still being busy with the hold before it. After a Step hold whose row is done, a Cycle hold moves nothing, because the loop still waits for another Step press. A press made while the loop is tidying up after a release can start at the first row instead of the chosen or resumed one, or be ended at once as finished. Each new hold should run from its own row. When Step is armed again, its arrival test should count from the new arming.

The path-check loop and the press handlers share `path_index`, `path_flag`, `step_flag` and the activity as separate atomics. Each one is safe alone, but a hold is only meaningful as a group of them. The present code lets a pass that belongs to the previous hold go on acting after a new press has written that group, and this shows up in three places.

The first is deterministic. In a Step pass, once a row is done and `step_flag` is down, the loop `while (!state_.path.step_flag)` aborts once and then sleeps in slices of 100 ms. It leaves only when `step_flag` goes up or a stop is requested. `run` for Cycle sets `step_flag` to false and claims `Activity::Cycle`, so nothing in a Cycle hold can end that wait. The worker thread stays inside the old Step pass and no Cycle pass starts.

As an example, the operator holds Step with the row at index 0 selected, the robot arrives, and the button is released. The pass is now in the wait. The operator then arms and holds Cycle. Under the present lines `path_flag` is true and the activity is Cycle, yet `step_flag` is false, so the wait continues for the whole hold. Under the new lines the next slice finds that the activity is not Step and returns `PassResult::None`. The following pass then runs as a Cycle pass, at most about 100 ms late.

The second is a race on the index. When a pass finds `path_flag` down, it calls `abort_if_moving()` and then writes 0 to `path_index`. `abort_if_moving()` probably includes at least one exchange with the controller, so there is real time between the test and the write. A press in that interval sets its index and raises `path_flag`, and then the old pass overwrites the index with 0.

With values: a cycle stops with `last_path_index` at 3 and the operator presses Cycle again while such a pass is between its test and its write. `run` sets `path_index` to 3, and the pass then sets it to 0. The hold starts at the first row, although the comment in `run` promises a resume at index 3. A Step press with row index 2 selected loses its choice in the same way. For a robot this matters more than a wrong label would, because it drives to a target nobody asked for.

Another test of the flag just before the write would only narrow that interval. A compare-and-swap on `path_index` does not help either, since the new press can write the same value 3 that the pass saw before. The test and the write have to be one step with respect to `run`. `MotionGate` already gives this in `send_if`, which checks a condition and acts under one lock, so I use it for both sides. The reset runs only if `path_flag` is still down when the gate is taken, and `run` publishes its index, flags and activity inside the same gate.

Both sides are needed. If only the reset took the gate, it could still run between the index write and the `path_flag` write in `run`, see the flag down and clear the new index. With `run` inside the gate, the reset happens either before all of its writes, where it is harmless, or after them, where the raised flag prevents it. The order inside `run` stays as it is: the activity is claimed after the index and `path_flag`, and for Step `step_flag` still goes up last, because a waiting pass reads it without the gate.

The third place is the end of a path. That block assumes the index is past the last row, but a press that raises `path_flag` just before the pass gets there brings an index that may lie inside the table. With an empty queue the present lines would lower the flag, clear `last_path_index`, end the activity and report `Finished` for a hold that has sent nothing. The new lines check inside the gate that the index is still past the end, and otherwise return `None`, so the next pass serves the new hold. I deliberately do not test `path_flag` there, because a release that arrives while the depth is being read again should still count as a finished path, as it does today.

The view calls at the end of a path stay in their present order and now run under the gate. This is acceptable because `MotionView` requires worker-thread calls to be handed to the GUI thread without waiting, so a release standing at the barrier cannot deadlock with them. Claiming and releasing the activity under the gate is equally safe as long as the state log's callback does not take the gate, and its contract says that it must not block.

Ending the wait has one more visible effect. `begin_press` sets `start_cnt` to -1 and claims `Activity::None` before it asks. Today a waiting Step pass survives this and sends the first row of the new hold without having counted a fresh empty queue, so the arrival test at release probably comes one count short. Once the wait ends with the activity, the count starts with a new pass, as the comment there describes. I also test the activity before the single `abortm` in the wait, so a pass that has already lost it does not abort motion belonging to something else.

A press faster than one 100 ms slice is still fine. If Step is claimed again before the waiting pass looks, that pass sees Step, stays, and goes on when `step_flag` rises. If it looks while the activity is None, it returns without consuming `step_flag`, and the new hold gets its own pass.

A test should pin the deterministic case first: hold Step on one row, release after arrival, arm and hold Cycle, and expect the rows to be sent. For the index, a controller stand-in that delays its depth reply lets a test press Cycle during the tidy-up and check that the next row sent is the one at `last_path_index`. A path that runs to its end in one hold must still give `Finished`, select row 0 and leave both indexes at 0.

@@ -33,6 +33,13 @@
     return values;
 }
 
+// Puts path_index back to 0 after a release. The test of path_flag and the write are one step
+// inside the gate, through which run also publishes a hold. So a pass that saw the flag down before
+// a new press cannot overwrite the index of that press.
+void reset_released_index(JogState& state) {
+    state.gate.send_if([&state] { return !state.path.path_flag.load(); }, [&state] { state.path.path_index = 0; });
+}
+
 }  // namespace
 
 PathCheckMotion::PathCheckMotion(std::shared_ptr<Robot> robot, JogState& state, MotionStatus& status, MotionView& view, HoldArming& arming)
@@ -60,6 +67,8 @@
     // The first pass with an empty queue raises this to 0 and the second to 1. As release tests
     // arrival only above 0, the queue must have run empty again after the first row was sent.
     state_.path.start_cnt = -1;
+    // This also ends a Step pass that still waits for its next press, so that the count above starts
+    // with a fresh pass.
     state_.activity.claim(Activity::None);
     if (!view_.ask(cycle ? kCycleTitle : kStepTitle,
                    cycle ? "Are you sure to check Path 1 Cycle?" : "Are you sure to check Path 1 Step?")) {
@@ -88,25 +97,29 @@
     }
     // Lifts a Refused left by an earlier hold, which loop_pass would otherwise keep.
     path.ret_path_check = PassResult::None;
-    if (cycle) {
-        // A cycle resumes at the row accepted last. If the hold ended during index 3,
-        // last_path_index is still 3 although path_index has moved on, so row 4 of the table is
-        // sent again.
-        path.path_index = path.last_path_index.load();
-        path.step_flag = false;
-        path.path_flag = true;
-        // Claimed after the index and the flags are set, because the loop starts its passes as
-        // soon as it sees the activity.
-        state_.activity.claim(Activity::Cycle);
-    } else {
-        // A step starts at the row selected in the table, or at the row accepted last when none is
-        // selected.
-        path.path_index = current_row.value_or(path.last_path_index.load());
-        path.path_flag = true;
-        state_.activity.claim(Activity::Step);
-        // Last: a pass waiting at the gate sees everything written above.
-        path.step_flag = true;
-    }
+    // The hold is published as a whole inside the gate: a pass left from the hold before resets the
+    // index or ends its path either before these writes or not at all.
+    state_.gate.send_if([] { return true; }, [&] {
+        if (cycle) {
+            // A cycle resumes at the row accepted last. If the hold ended during index 3,
+            // last_path_index is still 3 although path_index has moved on, so row 4 of the table is
+            // sent again.
+            path.path_index = path.last_path_index.load();
+            path.step_flag = false;
+            path.path_flag = true;
+            // Claimed after the index and the flags are set, because the loop starts its passes as
+            // soon as it sees the activity.
+            state_.activity.claim(Activity::Cycle);
+        } else {
+            // A step starts at the row selected in the table, or at the row accepted last when none
+            // is selected.
+            path.path_index = current_row.value_or(path.last_path_index.load());
+            path.path_flag = true;
+            state_.activity.claim(Activity::Step);
+            // Last: a pass waiting for step_flag sees everything written above.
+            path.step_flag = true;
+        }
+    });
     state_.note_change();
 }
 
@@ -227,7 +240,7 @@
     if (*depth >= 1) {
         if (!state_.path.path_flag) {
             abort_if_moving();
-            state_.path.path_index = 0;
+            reset_released_index(state_);
             sleep_for(stop, 50ms);
         }
         return PassResult::None;
@@ -239,9 +252,12 @@
         if (step) {
             bool aborted = false;
             // Each press of Step lets one row through. The first pass uses up step_flag; the next
-            // one finds it false, aborts once and waits here in slices of 100 ms for another press
-            // or the stop request.
+            // one finds it false, aborts once and waits here in slices of 100 ms for another press,
+            // the end of the Step activity or the stop request.
             while (!state_.path.step_flag) {
+                // A Cycle hold leaves step_flag down, so a pass that stayed here without the
+                // activity would keep the loop from running that hold.
+                if (!state_.activity.is(Activity::Step)) return PassResult::None;
                 if (!aborted) {
                     robot_->abortm();
                     aborted = true;
@@ -261,21 +277,27 @@
     }
     if (!state_.path.path_flag) {
         abort_if_moving();
-        state_.path.path_index = 0;
+        reset_released_index(state_);
         sleep_for(stop, 50ms);
         return PassResult::None;
     }
-    // Reached with path_flag up and the index past the last row. The depth is read again, and an
-    // unreadable one does not equal 0, so the run is then finished by a later pass.
+    // Reached with path_flag up and the index past the last row, unless a press has just raised the
+    // flag. The depth is read again, and an unreadable one does not equal 0, so the run is then
+    // finished by a later pass.
     if (queue_depth(*robot_) == 0) {
-        state_.path.path_flag = false;
-        // The button stays armed; the hold goes on, so wait_flag is left to the release.
-        arming_.show_armed(step ? HoldButton::Step : HoldButton::Cycle);
-        state_.path.path_index = 0;
-        state_.path.last_path_index = 0;
-        view_.select_record_row(0);
-        state_.activity.release_if(step ? Activity::Step : Activity::Cycle);
-        return PassResult::Finished;
+        // An index inside the table comes from a new press, whose hold must not be ended here.
+        const bool finished = state_.gate.send_if(
+            [&] { return state_.path.path_index >= static_cast<int>(rows->size()); },
+            [&] {
+                state_.path.path_flag = false;
+                // The button stays armed; the hold goes on, so wait_flag is left to the release.
+                arming_.show_armed(step ? HoldButton::Step : HoldButton::Cycle);
+                state_.path.path_index = 0;
+                state_.path.last_path_index = 0;
+                view_.select_record_row(0);
+                state_.activity.release_if(step ? Activity::Step : Activity::Cycle);
+            });
+        if (finished) return PassResult::Finished;
     }
     return PassResult::None;
 }
